Undo and Redo must leave an entry alone, and name it, when someone else has changed or deleted it since. Today the tests check this on a few hand-picked cases, while ordinary changes run against the whole table of changes made elsewhere. I want Undo and Redo held to that same table. I also want coverage of lists that mix them with ordinary changes, of partly applicable adds and deletes, of further kinds when memory runs out, and of undoing and redoing in turn. A mistake here would silently overwrite or bring back someone's entries.

The file opens by promising each kind of change against each kind of change made elsewhere. That promise holds for a change as the user first makes it. The strict form, which Undo and Redo use, appears only as single rows in the table of outcomes, such as "strict delete of two, one gone" and "strict add of an entry there", and in the cases for running out of memory. Each of those rows picks one state of the entries, so most combinations with a strict change go unchecked.

The gap matters because strictness changes the result exactly where the entry has moved on. According to the contract in the header, an ordinary replace whose old entry is gone appends the new entry and names it in `lostEdits`. A strict one touches nothing and names the entry in `leftAlone`. If the two were ever confused, an Undo would bring back an entry that someone else had deleted or edited, and the user would not be told correctly.

I add a separate test that walks `Others` with strict changes only. The alternative is to give the existing table of ordinary changes a strictness flag and a further column of results. That would touch every row there for no gain, because the ordinary rows would carry an empty column and the strict rows an empty one for lost edits. A table of its own lets the loop state the rule once: whatever the strict change meets, `lost` stays empty.

The table has five rows. The add of X and the two deletes show what a strict change does with entries that are or are not there. The edit appears in both directions, because Redo goes from `E1` to `E1Mine` and Undo goes back. On most of the states, the Undo row finds the entry it would restore already in place, and this must count as done, not as an entry left alone.

Take the redo of the edit, with texts `{E1, E1Mine}`, on entries `{E1Theirs, E2, E3}`. The expected entries are again `{E1Theirs, E2, E3}`, and `leftAlone` holds "Bank". An ordinary edit would instead append `E1Mine` and report it as lost. On `{E1Mine, E2, E3}` the same redo finds its result there already, so the entries stay as they are and `leftAlone` is empty.

One cell names two entries: the strict delete of `E1` and `E2` when everything is gone. The header says that each missing entry is named, but it says nothing about the order of the names within one delete. I therefore sort the names before comparing them, so the test demands "Bank" and "Mail" without fixing an order nobody promises. The entries themselves are still compared in their exact order, since position in the list is something a user sees.

Two rows extend the table of outcomes with strict changes that can only partly be made. A strict add of X and Y where X is already there appends only Y, names nothing and reports `{Y}` as the part made. A strict delete of the same text twice, where it stands once, removes that one, names "Forum" for the other and reports a single X as made. The second row checks that texts are counted one by one, so a single entry does not satisfy both requests.

The made part is worth pinning down here because the program probably builds the next Undo or Redo from it. If the delete reported both copies of X as made, its inverse would add two entries where only one was removed. The loop behind this table already compares the made part for each row, so these two rows need no further code.

A list of changes can hold strict and ordinary changes together, and one `ChangeOutcome` collects the results of all of them. I add a test with a strict edit of `E1`, an ordinary edit of `E2` and a strict delete of `E3` and X, made on `{E1Theirs, E2Theirs, E3}`. The strict edit leaves its entry alone, the ordinary edit is appended, and the delete removes `E3` but misses X. The final entries are `{E1Theirs, E2Theirs, e2Mine}`.

From that list `lost` must hold "Mail" alone, and `leftAlone` must hold "Bank" and then "Forum". Here I do compare the order, because the two names come from different changes and the changes are made in the order of the list. The test also checks the three made parts: nothing for the strict edit, an add of `e2Mine` for the ordinary one, and `E3` for the delete. Keeping the description "Mail" on both sides of the ordinary edit avoids any question of which description is reported.

The memory cases have a strict edit and a strict delete, but both of them miss an entry. I add a strict edit that finds its entry and a strict add of two where one is there. The first should come to `{E1Mine, E2, E3}` and the second to `{E1, E2, E3, X}` once enough allocations are allowed. They go through the same loop as the other rows, so they need nothing but their expected entries.

The test of the inverse stops once the change has been taken back and the sorted entries equal the sorted `base`. A user can go on and press Redo and then Undo again. I take the inverse of the inverse, mark both as strict, and make the redo and then the undo on the same entries. Nobody else touches the entries in between, so `leftAlone` must be empty at the end, and the serial 3 must survive the second inversion as well.

The delete case shows why this comparison sorts. Taking back the delete of `E1` and `E3` from `{E2}` puts them at the end, which gives `{E2, E1, E3}`. The redo must then reach `{E2}`, and the second undo must reach the same three entries as `base`. Sorting both sides accepts the changed positions while still catching a missing, altered or doubled entry. The second undo reuses `inverse`, so it also shows that making a change does not use it up.

The comment at the top of the file needs a few more words, since the table now covers Undo and Redo as well. The expectations all follow from the documented behaviour of `MakeChange`, `MakeChanges` and `InverseChange`, so no production code should have to change. The one assumption I rely on is that `MakeChanges` collects the names from every change of its list in the same `leftAlone`, which is probably how its single outcome argument is meant.

@@ -1,5 +1,6 @@
 // A change made again on entries that someone else changed meanwhile: each
-// kind of change against each kind of change made elsewhere.
+// kind of change against each kind of change made elsewhere, as the user
+// makes it and as an Undo or a Redo does (a strict change).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -101,6 +102,61 @@
             EXPECT_TRUE(ApplyChange(entries, *change, &lost));
             EXPECT_EQ(m.results[i], Items(entries));
             EXPECT_EQ(m.lost[i], Items(lost));
+            FreeChange(change);
+        }
+    }
+}
+
+// The same changes elsewhere under an Undo or a Redo: what someone else left
+// is never written over, no edit is added in place of a gone entry, and each
+// entry left alone is named.
+TEST(RebaseTest, EachKindOfStrictChangeOnEachKindOfChangeElsewhere) {
+    const struct {
+        const char* name;
+        ChangeKind kind;
+        Texts texts;
+        // Both in the order of Others.
+        Texts results[OtherCount];
+        Texts leftAlone[OtherCount];
+    } strictChanges[] = {
+        {"redo the add of X", ChangeAdd, {X},
+         {{E1, E2, E3, X}, {E1, E2, E3, Y, X}, {E1Theirs, E2, E3, X}, {E1, E2Theirs, E3, X},
+          {E2, E3, X}, {E1, E3, X}, {X}, {E1Mine, E2, E3, X}, {E1, E2, E3, X}},
+         {}},
+        {"redo the edit of E1", ChangeReplace, {E1, E1Mine},
+         {{E1Mine, E2, E3}, {E1Mine, E2, E3, Y}, {E1Theirs, E2, E3}, {E1Mine, E2Theirs, E3},
+          {E2, E3}, {E1Mine, E3}, {}, {E1Mine, E2, E3}, {E1Mine, E2, E3, X}},
+         {{}, {}, {"Bank"}, {}, {"Bank"}, {}, {"Bank"}, {}, {}}},
+        // Where E1 stands already there is nothing to undo and nothing to name.
+        {"undo the edit of E1", ChangeReplace, {E1Mine, E1},
+         {{E1, E2, E3}, {E1, E2, E3, Y}, {E1Theirs, E2, E3}, {E1, E2Theirs, E3},
+          {E2, E3}, {E1, E3}, {}, {E1, E2, E3}, {E1, E2, E3, X}},
+         {{}, {}, {"Bank"}, {}, {"Bank"}, {}, {"Bank"}, {}, {}}},
+        {"redo the delete of E1", ChangeDelete, {E1},
+         {{E2, E3}, {E2, E3, Y}, {E1Theirs, E2, E3}, {E2Theirs, E3}, {E2, E3}, {E3}, {},
+          {E1Mine, E2, E3}, {E2, E3, X}},
+         {{}, {}, {"Bank"}, {}, {"Bank"}, {}, {"Bank"}, {"Bank"}, {}}},
+        {"redo the delete of E1 and E2", ChangeDelete, {E1, E2},
+         {{E3}, {E3, Y}, {E1Theirs, E3}, {E2Theirs, E3}, {E3}, {E3}, {}, {E1Mine, E3}, {E3, X}},
+         {{}, {}, {"Bank"}, {"Mail"}, {"Bank"}, {"Mail"}, {"Bank", "Mail"}, {"Bank"}, {}}},
+    };
+    for (const auto& s : strictChanges) {
+        for (size_t i = 0; i < OtherCount; ++i) {
+            SCOPED_TRACE(std::string(s.name) + " on " + Others[i].name);
+            StringList entries, lost, leftAlone;
+            Fill(entries, Others[i].now);
+            SafeChange* change = MakeChange(s.kind, s.texts);
+            change->strict = true;
+            ChangeOutcome outcome;
+            outcome.lostEdits = &lost;
+            outcome.leftAlone = &leftAlone;
+            EXPECT_TRUE(MakeChange(entries, *change, outcome));
+            EXPECT_EQ(s.results[i], Items(entries));
+            EXPECT_EQ(Texts{}, Items(lost));
+            // The order of the names within one change is not promised.
+            Texts named = Items(leftAlone);
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(s.leftAlone[i], named);
             FreeChange(change);
         }
     }
@@ -150,6 +206,10 @@
          {E1, E3}, {}, {"Club"}, ChangeDelete, {X}},
         {"strict add of an entry there", Base, ChangeAdd, {E1}, true,
          Base, {}, {}, ChangeAdd, {}},
+        {"strict add of two, one there", {E1, E2, E3, X}, ChangeAdd, {X, Y}, true,
+         {E1, E2, E3, X, Y}, {}, {}, ChangeAdd, {Y}},
+        {"strict delete of one text twice, there once", {E1, X}, ChangeDelete, {X, X}, true,
+         {E1}, {}, {"Forum"}, ChangeDelete, {X}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +258,34 @@
     for (uint32_t i = 0; i < made.count; ++i) EXPECT_EQ(10 + i, made.items[i]->serial);
 }
 
+TEST(RebaseTest, AListTellsAddedEditsFromEntriesLeftAlone) {
+    const std::string e2Mine = "Mail\tal\tmine";
+    ChangeList changes, made;
+    StringList deleted;
+    Fill(deleted, {E3, X});
+    ASSERT_TRUE(changes.Push(NewReplaceChange(E1.c_str(), E1Mine.c_str())));
+    ASSERT_TRUE(changes.Push(NewReplaceChange(E2.c_str(), e2Mine.c_str())));
+    ASSERT_TRUE(changes.Push(NewDeleteChange(deleted)));
+    // An ordinary edit between two strict changes.
+    changes.items[0]->strict = true;
+    changes.items[2]->strict = true;
+    StringList entries, lost, leftAlone;
+    Fill(entries, {E1Theirs, E2Theirs, E3});
+    ChangeOutcome outcome;
+    outcome.lostEdits = &lost;
+    outcome.leftAlone = &leftAlone;
+    outcome.made = &made;
+    EXPECT_TRUE(MakeChanges(entries, changes, outcome));
+    EXPECT_EQ((Texts{E1Theirs, E2Theirs, e2Mine}), Items(entries));
+    EXPECT_EQ(Texts{"Mail"}, Items(lost));
+    EXPECT_EQ((Texts{"Bank", "Forum"}), Items(leftAlone));
+    ASSERT_EQ(3u, made.count);
+    EXPECT_EQ(Texts{}, Items(made.items[0]->texts)) << "E1 was changed there";
+    EXPECT_EQ(ChangeAdd, made.items[1]->kind) << "the ordinary edit was added";
+    EXPECT_EQ(Texts{e2Mine}, Items(made.items[1]->texts));
+    EXPECT_EQ(Texts{E3}, Items(made.items[2]->texts)) << "X was not there";
+}
+
 TEST(RebaseTest, AChangeIsNamedByItsKindAndItsEntry) {
     const std::string longName(40, 'n');
     const struct {
@@ -251,6 +339,8 @@
         {"edit of an entry gone", ChangeReplace, {Y, X}, false, {E1, E2, E3, X}},
         {"strict edit of an entry gone", ChangeReplace, {Y, X}, true, {E1, E2, E3}},
         {"strict delete of two, one gone", ChangeDelete, {E2, Y}, true, {E1, E3}},
+        {"strict edit", ChangeReplace, {E1, E1Mine}, true, {E1Mine, E2, E3}},
+        {"strict add of two, one there", ChangeAdd, {X, E1}, true, {E1, E2, E3, X}},
     };
     for (const auto& c : cases) {
         bool whole = false;
@@ -393,6 +483,27 @@
         std::sort(back.begin(), back.end());
         std::sort(base.begin(), base.end());
         EXPECT_EQ(base, back);
+        // Redo and Undo in turn, both strict: with nobody else at the
+        // entries, each finds what the other left and names nothing.
+        SafeChange* redo = InverseChange(*inverse);
+        ASSERT_NE(nullptr, redo);
+        EXPECT_EQ(3u, redo->serial);
+        redo->strict = true;
+        inverse->strict = true;
+        StringList leftAlone;
+        ChangeOutcome outcome;
+        outcome.leftAlone = &leftAlone;
+        ASSERT_TRUE(MakeChange(entries, *redo, outcome));
+        Texts again = Items(entries), after = c.after;
+        std::sort(again.begin(), again.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, again);
+        ASSERT_TRUE(MakeChange(entries, *inverse, outcome));
+        back = Items(entries);
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(base, back);
+        EXPECT_EQ(Texts{}, Items(leftAlone));
+        FreeChange(redo);
         FreeChange(change);
         FreeChange(inverse);
     }
